The artwork tests hardly look at the words in the background picture. A labelled button passes as soon as its face has six bright pixels, so a misspelt, clipped or badly placed label goes unnoticed. The panel headings, the key help, the captions over the graph and the magnifier, and the small texts in the title bar should be checked as well. Please make the tests confirm that these texts can really be read in the loaded picture, in the right place and in the interface font's shapes. The existing checks must stay as strict as they are.

The weakness is clearest in the button test. For a labelled face it counts the pixels in `bright` and asks only for `EXPECT_GE(bright, 6)`. That proves that something bright lies on the face, but not that it is a word, and certainly not that it is the word in `b.label`. A plain plate gets the stricter check, because its count must be exactly 0.

Take a face whose label should be "Load" but comes out as "Laod". The same four glyphs are drawn, so the count is the same and the present line passes. A label with its last letter cut off probably passes too, since three letters have far more than six ink pixels. With the new check, no position on the face matches "Load", the count of places found is 0, and the test fails.

The other tests near it have the same gap. The background test ends with the brightness of the world's frame, and the readout test ends with two pixels of the magnifier's frame. Neither of these endings looks at the words beside those frames. The user depends on these words: the key help tells them which key does what, and the graph's scale tells them what its height means.

The simplest remedy would be to draw the background again in memory and compare it with the loaded picture. I reject that, because both sides would come from the same drawing code. A heading painted over by a panel would then be wrong in both pictures and the comparison would still succeed. The test should read the picture as a user does and know by itself which words belong there.

So I want a small reader. `fontInk` says whether the font has ink at a given pixel of a text, using `artwork::glyphRows`, the glyph table the artwork is drawn from. `textReadsAt` compares one position of the picture with a text, and `findText` tries each position in a rectangle where the whole text fits. It returns how many places match and where the last one is. With a count I can demand exactly one place, which also catches a text painted twice.

The reader should not know the colours, since headings, keys, actions and labels probably differ in theirs. It takes the first ink pixel as the ink colour, requires every further ink pixel to be identical, and requires every other pixel of the cells to be darker by at least 100 in the sum of its channels. That is a fair definition of legible text, and it still passes if somebody chooses another light colour. A shadow under a label does no harm, because it is darker than the ink.

Plain ground must not match by accident. On an even area the first ink pixel has the same sum as the pixels around it, so the condition `ink.sum() < paper + 100` holds and the position is rejected as soon as both an ink pixel and a pixel off the ink have been seen. This also keeps the search cheap, because most positions are given up early. A text made only of spaces has no ink at all, and the final `ink.r >= 0` makes the reader answer no for it.

For the buttons I search only the face's own rectangle, so a label that runs over the edge is not found. I also check that the label is centred. A label of four 8-pixel cells on a face 35 pixels wide leaves 3 spare pixels, which can only be split as 1 and 2, so I allow the two gaps to differ by one. Finally, `bright` must equal the number of ink pixels in the label, which means that nothing else on the face is bright. The old lower bound of six stays in front of this.

The headings can be checked more tightly. The panels have an even width and each heading is a whole number of 8-pixel cells, so the left and right gaps should be equal and `offCentre` should give 0. The same holds for the magnifier's caption over its picture. The graph's two captions are aligned differently: "Population" starts at the graph's left edge, "0 - 800 Units" ends at its right edge, and both belong on the same row.

The key help needs the most care, because a key only means something next to its action. A plain search for "F" in the whole panel would also match the start of "F12" and of "Fast". I therefore look for the action first, then search only the strip to its left on the same rows. The key is searched with a space after it, so "F12" cannot pass for "F". Each action must also start at or below the end of the row above it, which fixes the order and excludes overlapping rows.

In the title bar I check the line that describes the program and the hint "Esc quits". The search area ends above the world's frame. I leave the large name alone, since it is drawn at a different size and the reader works with 8 x 8 cells. Supporting a scale for one word is not worth the extra parameter here.

A reader that says yes to everything would make all of this worthless, so the reader needs a check of its own. The font test is the natural place, because it already draws with the loaded font. There I draw "Tolerance 20" at (5, 3) on a clean strip and expect it once, at exactly that point. Looking for "Tolerance 21" in the same strip must find nothing, so one wrong digit is enough to make the reader refuse. This also checks a line of several characters, whereas the loop before it draws one character at a time.

The positions I rely on follow from the screen layout and the drawing code. As I know them, the panels are 128 pixels wide and the key lines have margins of six pixels on either side, so the checks should hold for the artwork as it is drawn now. The texts are written out as literals in the tests, so changing a heading will mean changing the test too. I accept that, because it makes a change of wording deliberate. The button labels come from `kButtonFaces`, so there the test confirms that the picture shows what the table says, not that the table itself is right.

Nothing outside the tests has to change, and every existing expectation stays in place. The only new header is `<algorithm>`, for `std::max`. I avoid names such as `key` and `line` for local variables, because Allegro declares both globally and shadowing them would be confusing.

@@ -2,6 +2,7 @@
 // fresh folder and read back with Allegro's own loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,62 @@
     n += 2;
   }
   return total / n;
+}
+
+// True where the interface font has ink at pixel (x, y) of the text, counted
+// from the text's top left corner.
+bool fontInk(const std::string& text, int x, int y) {
+  const int c = static_cast<unsigned char>(text[static_cast<size_t>(x / 8)]);
+  return artwork::glyphRows(c)[y][x % 8] == '#';
+}
+
+int inkPixels(const std::string& text) {
+  int n = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < artwork::textWidth(text.c_str()); ++x) n += fontInk(text, x, y);
+  return n;
+}
+
+// Whether the text can be read with its top left corner at (x, y): its ink
+// all of one colour, every other pixel of its cells clearly darker.
+bool textReadsAt(BITMAP* bmp, int x, int y, const std::string& text) {
+  const int width = artwork::textWidth(text.c_str());
+  Rgb ink = {-1, -1, -1};
+  int paper = 0;  // the brightest pixel off the ink so far
+  for (int ty = 0; ty < 8; ++ty)
+    for (int tx = 0; tx < width; ++tx) {
+      const Rgb p = pixel(bmp, x + tx, y + ty);
+      if (!fontInk(text, tx, ty)) {
+        paper = std::max(paper, p.sum());
+      } else if (ink.r < 0) {
+        ink = p;
+      } else if (!(p == ink)) {
+        return false;
+      }
+      if (ink.r >= 0 && ink.sum() < paper + 100) return false;
+    }
+  return ink.r >= 0;
+}
+
+// How often a text was found, and the top left pixel of the last place.
+struct TextPlace {
+  int count, x, y;
+};
+
+// Looks for the text at every position where it lies wholly in the area.
+TextPlace findText(BITMAP* bmp, artwork::Rect area, const std::string& text) {
+  const int width = artwork::textWidth(text.c_str());
+  TextPlace place = {0, -1, -1};
+  for (int y = area.y1; y + 7 <= area.y2; ++y)
+    for (int x = area.x1; x + width - 1 <= area.x2; ++x)
+      if (textReadsAt(bmp, x, y, text)) place = {place.count + 1, x, y};
+  return place;
+}
+
+// The gap to the left of the text in the area less the gap to its right.
+int offCentre(TextPlace place, const std::string& text, artwork::Rect area) {
+  const int last = place.x + artwork::textWidth(text.c_str()) - 1;
+  return (place.x - area.x1) - (area.x2 - last);
 }
 
 class Artwork : public ::testing::Test {
@@ -105,6 +162,10 @@
   // The frame around it is visible.
   EXPECT_GT(pixel(background_, w.x1 - 1, w.y1 + 100).sum(), ground.sum() + 60);
   EXPECT_GT(pixel(background_, w.x2 + 1, w.y2 - 100).sum(), ground.sum() + 60);
+  // The title bar above it says what this is and how to leave.
+  const artwork::Rect title = {0, 0, kScreenWidth - 1, w.y1 - 3};
+  EXPECT_EQ(findText(background_, title, "an artificial-life sandbox").count, 1);
+  EXPECT_EQ(findText(background_, title, "Esc quits").count, 1);
 }
 
 TEST_F(Artwork, ButtonFacesStandOutExactlyOnTheirRectangles) {
@@ -133,6 +194,11 @@
       for (int x = r.x1; x <= r.x2; ++x) bright += pixel(background_, x, y).maxChannel() > 180;
     if (b.label[0]) {
       EXPECT_GE(bright, 6);
+      // The text is the label, whole and centred, and nothing else is bright.
+      const TextPlace place = findText(background_, r, b.label);
+      EXPECT_EQ(place.count, 1) << b.label;
+      EXPECT_LE(std::abs(offCentre(place, b.label, r)), 1);
+      EXPECT_EQ(bright, inkPixels(b.label));
     } else {
       EXPECT_EQ(bright, 0);
     }
@@ -152,6 +218,64 @@
   const artwork::Rect m = artwork::kMagnifierArea;
   EXPECT_GT(pixel(background_, m.x1 - 2, m.y1 + 75).sum(), 200);
   EXPECT_GT(pixel(background_, m.x2 + 2, m.y1 + 75).sum(), 200);
+
+  // Captions stand above both: the graph's name at its left edge and its
+  // scale at the right one, the magnifier's name over the middle.
+  const artwork::Rect g = artwork::kGraphArea;
+  const artwork::Rect aboveGraph = {g.x1, g.y1 - 20, g.x2, g.y1 - 2};
+  const TextPlace name = findText(background_, aboveGraph, "Population");
+  const TextPlace scale = findText(background_, aboveGraph, "0 - 800 Units");
+  EXPECT_EQ(name.count, 1);
+  EXPECT_EQ(scale.count, 1);
+  EXPECT_EQ(name.x, g.x1);
+  EXPECT_EQ(scale.x + artwork::textWidth("0 - 800 Units") - 1, g.x2);
+  EXPECT_EQ(name.y, scale.y);
+  const artwork::Rect aboveMagnifier = {m.x1, m.y1 - 20, m.x2, m.y1 - 3};
+  const TextPlace magnifier = findText(background_, aboveMagnifier, "Magnifier");
+  EXPECT_EQ(magnifier.count, 1);
+  EXPECT_EQ(offCentre(magnifier, "Magnifier", aboveMagnifier), 0);
+}
+
+TEST_F(Artwork, PanelHeadingsReadCentredInTheirPanels) {
+  ASSERT_NE(background_, nullptr);
+  const struct {
+    artwork::Rect panel;
+    const char* text;
+  } headings[] = {{kControlsPanel, "Simulation"},
+                  {kControlsPanel, "Similarity"},
+                  {kControlsPanel, "Tolerance"},
+                  {kKeysPanel, "Keys"},
+                  {kSlotsPanel, "Genome Slots"}};
+  for (const auto& h : headings) {
+    SCOPED_TRACE(h.text);
+    const TextPlace place = findText(background_, h.panel, h.text);
+    EXPECT_EQ(place.count, 1);
+    EXPECT_EQ(offCentre(place, h.text, h.panel), 0);
+  }
+}
+
+TEST_F(Artwork, KeyHelpShowsEachKeyBesideItsAction) {
+  ASSERT_NE(background_, nullptr);
+  const char* const help[][2] = {{"Esc", "Quit"},     {"Space", "Evolve"},  {"+ -", "Tolerance"},
+                                 {"1 2", "Slot"},     {"L-click", "Pick"},  {"R-click", "Clear"},
+                                 {"F", "Fast"},       {"F12", "Picture"}};
+  const artwork::Rect panel = kKeysPanel;
+  int below = findText(background_, panel, "Keys").y + 8;
+  for (const auto& row : help) {
+    SCOPED_TRACE(row[1]);
+    const TextPlace action = findText(background_, panel, row[1]);
+    ASSERT_EQ(action.count, 1);
+    // The key stands on the same row; the space after it tells F from F12.
+    const artwork::Rect left = {panel.x1, action.y, action.x - 1, action.y + 7};
+    const TextPlace keyPlace = findText(background_, left, std::string(row[0]) + " ");
+    EXPECT_EQ(keyPlace.count, 1);
+    // Keys line up on the left of the panel, actions on the right.
+    EXPECT_EQ(keyPlace.x, panel.x1 + 6);
+    EXPECT_EQ(action.x + artwork::textWidth(row[1]), panel.x2 - 6);
+    // The rows follow one another without touching.
+    EXPECT_GE(action.y, below);
+    below = action.y + 8;
+  }
 }
 
 TEST_F(Artwork, CursorIsAnArrowWithItsTipAtTheTopLeft) {
@@ -209,6 +333,20 @@
     EXPECT_EQ(wrong, 0);
   }
   destroy_bitmap(cell);
+
+  // A whole line reads back where it was drawn; with one character wrong it
+  // is not found.
+  BITMAP* strip = create_bitmap_ex(32, 200, 20);
+  ASSERT_NE(strip, nullptr);
+  clear_to_color(strip, paper);
+  textout_ex(strip, font_, "Tolerance 20", 5, 3, ink, -1);
+  const artwork::Rect whole = {0, 0, strip->w - 1, strip->h - 1};
+  const TextPlace place = findText(strip, whole, "Tolerance 20");
+  EXPECT_EQ(place.count, 1);
+  EXPECT_EQ(place.x, 5);
+  EXPECT_EQ(place.y, 3);
+  EXPECT_EQ(findText(strip, whole, "Tolerance 21").count, 0);
+  destroy_bitmap(strip);
 }
 
 }  // namespace
